When a test finds the fast Brainfuck interpreter and the literal one in disagreement, the literal one gives only its result and step count, not how it got there. Setting the environment variable BRAINFUCK_REFERENCE_TRACE to a number should make it write that many of a run's first commands to stderr, each with the state it starts from. Results and step counts must stay as they are.

The literal interpreter is the yardstick for the fast one, and the tests run both on the same program. All that comes out of ReferenceMachine at the end is steps(), printout() and whatever exception run() ends with, which become a result and a step count. If the two interpreters disagree, those values show that something differs but not at which command. The position, pointer, cell and depth that would settle it are lost when the run ends, so whoever investigates has to step through it in a debugger.

The natural place to record them is in run(), right after `done += isCommand(c)`. By then the bound has been tested and the command has been counted, but the switch has not yet acted on it. Writing the state before the command runs means that a command that fails still gets its line, and that line is the last of its run. A trace written after the switch would lose exactly the command of most interest. A command refused by the step bound gets no line, which is right, because it is never executed.

I choose an environment variable over a new parameter. A parameter would change the declared signature, and each test would have to pass it on, although tracing is something one wants for a single investigation. The value is a count rather than a plain switch because the default bound is 1,000,000,000 commands, and an unlimited trace of such a run would be useless. I read the variable with strtoll, so text that is not a number gives 0 and traces nothing, as does a negative number. Without the variable the count is also 0. The output goes to stderr, which keeps it apart from anything a test or the benchmark writes to standard output.

Take the program `++` from the default start, with the pointer at 500 and an empty tape. Today it yields its result and 2 steps, and nothing else. With the variable set to 5 it yields the same, and stderr gets `1: + at 1, pointer 500, cell 0, depth 0` and `2: + at 2, pointer 500, cell 1, depth 0`. With the variable set to 1, only the first of those lines appears. Characters that are not commands get no line, but the positions still count them.

The pointer may stand outside the tape, because `>` and `<` can move it there before any command touches a cell. The trace must not read the array in that case, nor throw a failure of its own, so it writes "off the tape" in place of a value. A test should pin down that the result and the steps are equal with and without the variable, including for a run that leaves the tape. The benchmark also times this interpreter, and each command now costs one more comparison there, which I accept because the variable itself is read only once per run.

@@ -6,6 +6,8 @@
 #include "conversions/brainfuck_output.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace quirlwerk::conversions {
 namespace {
@@ -29,9 +31,32 @@
     std::array<std::int32_t, maxOpenLoops> openLoops{};
     std::int32_t depth = 0;
     Printout printed{};
+    std::int64_t traced = tracedSteps();
 
     std::int64_t steps() const { return done; }
     const Printout& printout() const { return printed; }
+
+    // How many commands of a run are traced on stderr: the number in BRAINFUCK_REFERENCE_TRACE.
+    // Without the variable, or when it holds no number, nothing is traced.
+    static std::int64_t tracedSteps()
+    {
+        const char* const value = std::getenv("BRAINFUCK_REFERENCE_TRACE");
+        return value ? std::strtoll(value, nullptr, 10) : 0;
+    }
+
+    // Writes the state a command starts from. It is called before the command runs, so a command
+    // that fails still has its line. The pointer may be off the tape here, which is no failure
+    // until a command uses the cell.
+    void trace(std::int32_t position, char16_t command) const
+    {
+        std::cerr << done << ": " << static_cast<char>(command) << " at " << position
+                  << ", pointer " << pointer << ", cell ";
+        if (pointer >= 1 && pointer <= tapeLength)
+            std::cerr << tape[static_cast<std::size_t>(pointer) - 1];
+        else
+            std::cerr << "off the tape";
+        std::cerr << ", depth " << depth << '\n';
+    }
 
     std::int32_t& cell()
     {
@@ -52,6 +77,8 @@
             if (isCommand(c) && done == maxSteps)
                 throw BoundReached{};
             done += isCommand(c);
+            if (done <= traced && isCommand(c))
+                trace(position, c);
             switch (c) {
             case u'+': add(cell(), 1); break;
             case u'-': add(cell(), -1); break;
